When every section of an object is to be loaded at once, the first section that cannot be loaded ends the work. A single section with an unsupported type therefore leaves all sections behind it unloaded. Loading should go on to the remaining sections, unless memory runs out or the input cannot be read. The call should still fail, with the code of the first section that failed.

The loop in `Elf::load_all` calls `get_scn` for each index from 1 and returns false at the first null. How much of the object is in memory after a failure therefore depends on where the bad section stands in the table. The public header says that a section with a type above 21 cannot be loaded and gives 28, and ordinary shared objects have such sections, for example a GNU hash table. A caller that wants to finish with the file id gets little from the call in that case, although the sections behind the bad one may be perfectly loadable.

Not every failure should be passed over, though. If memory runs out or a read or seek fails, the next section will probably fail in the same way, and going on only costs time. `load_companion` already makes this distinction: its switch treats `ERR_MEMORY`, `ERR_NEW_DATA`, `ERR_READ` and the three seek codes as real failures and everything else as a property of the section. I want both functions to use one definition, so I move that set of codes into a small file-local predicate, `is_resource_failure`. `load_companion` keeps its results: it returns false for those six codes, and for any other code it puts the earlier error back and returns true.

The return value of `load_all` has to stay false when any section fails, because a caller must not believe that everything is loaded. I considered returning true and dropping the code, as `load_companion` does, but that would hide missing contents. The stored code needs care as well. A later failure overwrites an earlier one, and a load can even succeed and leave a code. So I remember the code of the first failure and store it again at the end. The caller then gets the same code as today, even if a memory failure further on ends the loop.

Take five table entries, where sections 1, 3 and 4 are sound and section 2 has type 0x6ffffff6. Today section 1 is loaded, section 2 fails with 28, and `load_all` returns false without trying 3 and 4. With the change it still returns false with 28, but 3 and 4 are loaded too. If section 2 fails with `ERR_READ` instead, the loop ends there in both versions, and the code is 8. If section 2 gives 28 and section 3 then gives `ERR_MEMORY`, the loop ends at 3, section 4 is not tried, and the reported code is 28.

The early checks for the cntl command, `ELF_C_WRITE` and archives stay in front of the loop. For an archive, `load_all` hands over to `load_all_members`. Its code in the archive folder gives up when a member's `load_all` returns false, so the gain there is within the failing member. Tests should pin down that sections behind an unsupported one are loaded, that the first code survives a different later failure, and that a read failure still ends the loop.

@@ -78,16 +78,28 @@
   return scn->initialize(shdrs[index]) ? scns.enter(std::move(scn)) : nullptr;
 }
 
+// Whether a load failed for lack of memory or because the input could not be read. Any other code is about the
+// section itself and says nothing about the other sections.
+static bool is_resource_failure(int code) {
+  return code == ERR_MEMORY || code == ERR_NEW_DATA || code == ERR_READ || code == ERR_SEEK ||
+         code == ERR_SEEK_BAD_ID || code == ERR_SEEK_INVALID;
+}
+
 bool Elf::load_all() {
   if (cntl_command == ELF_C_FDDONE || cntl_command == ELF_C_FDREAD) return false_after(ERR_FDDONE_FDREAD);
   if (command == ELF_C_WRITE) return false_after(ERR_READ_DENIED);
   if (ar_desc) return load_all_members(*this);
+  int first_failure = ERR_NONE;
   // The null section is not loaded.
   for (size_t index = 1; index < shdrs.size(); ++index) {
-    // Stops at the first section that fails, and the sections before it stay loaded.
-    if (get_scn(index) == nullptr) return false;
-  }
-  return true;
+    if (get_scn(index) != nullptr) continue;
+    const int code = elf_peek_error();
+    if (first_failure == ERR_NONE) first_failure = code;
+    // A section that is bad in itself does not keep the sections behind it from being loaded.
+    if (is_resource_failure(code)) break;
+  }
+  // Later loads may have stored other codes; the first failure is the one to report.
+  return first_failure == ERR_NONE || false_after(first_failure);
 }
 
 TableString Elf::find_string(size_t section, uint64_t offset) {
@@ -120,18 +132,9 @@
   if (loaded_scn(index) != nullptr) return true;
   const int before = elf_peek_error();
   if (get_scn(index) != nullptr) return true;
-  switch (elf_peek_error()) {
-    case ERR_MEMORY:
-    case ERR_NEW_DATA:
-    case ERR_READ:
-    case ERR_SEEK:
-    case ERR_SEEK_BAD_ID:
-    case ERR_SEEK_INVALID:
-      return false;
-    default:
-      elf_set_error(before);
-      return true;
-  }
+  if (is_resource_failure(elf_peek_error())) return false;
+  elf_set_error(before);
+  return true;
 }
 
 TableString Elf::section_name(size_t index) {
